Fix the test-content helpers so that they do not quietly give a transfer test fewer bytes than it needs. `ExtractBytes` returns an array two bytes shorter than the requested size for ordinary sizes, and the NUL meant for its opening bytes is missing. `SqliteDatabase`, `WriteFile` and `ReadFile` can also lose content through an unusable temporary folder, an unfinished write or a broken-off read, with no failure reported at that point. `ExtractBytes` should return exactly the requested size with the intended opening, and the other helpers should fail the test where the loss happens. Reading a missing file with `ReadFile` must still give `nullopt` without a failure.

The clearest defect is the last step of `ExtractBytes`. It calls `bytes.replace(0, 4, "\r\n\0\n")`, and Qt measures a plain character literal up to its first NUL. The replacement is therefore only `"\r\n"`: four bytes go out and two come in. The array shrinks by two, every later byte moves down two positions, and neither the NUL nor the second line feed reaches the opening. The literal shows that somebody wanted all four bytes there, because they are the kind that a text-mode transfer damages.

With seed 1 and size 300, the loop fills 300 bytes and the present `replace` leaves 298. Index 2 then holds what the loop wrote at index 4, which is 4 * 131 + 7 = 531, or 19 in its low byte. With the length given explicitly, the result has 300 bytes, indexes 0 to 3 hold 13, 10, 0 and 10, and the 19 stays at index 4. For the default size of 200'000, which the fixture header declares, the present result is 199'998 bytes.

Sizes below four need care as well. Passing the length 4 alone would fix the ordinary case, but a request for two bytes would then grow to four. I cut the opening to `size` with `left` and replace exactly that many bytes, so a request for two bytes gives `"\r\n"` and a request for zero gives an empty array. At present a request for zero gives two bytes. A `std::copy_n` into the array would also work, but it needs another include and its own bounds arithmetic, while `QByteArray` already does both jobs.

The other helpers share the underlying weakness, which is that content can go missing and the test carries on. In `SqliteDatabase`, an invalid `QTemporaryDir` gives an empty path. SQLite takes an empty file name as a request for a private temporary database, so opening it and running the SQL can both succeed. `ReadFile` then finds nothing to open, and `value_or` turns that into an empty array without a word. A test would go on with an empty extract and probably fail later, in a check that says nothing about the folder. I check `dir.isValid()` and report its error string, and I also expect the read to yield a value.

The result of `sqlite3_close` is ignored too, although the comment above it relies on the close to finish the file. Expecting `SQLITE_OK` makes that assumption explicit. I keep these checks as `EXPECT` and not `ASSERT`, because the function returns a `QByteArray` and a fatal assertion only works in a function returning void. I do not require the bytes to be non-empty, since a database file with nothing in it is still a file that was read.

`WriteFile` compares the count from `file.write` with the size of the array, but `QFile` buffers small writes, so that count can be right before the data has reached the file. A failure that first appears when the buffer is emptied would be swallowed by the destructor. Calling `flush` inside an assertion brings it out while the error string is still available. It covers handing the data to the operating system and does not force it onto the disk, which is enough for tests that read the file back on the same machine.

`ReadFile` has the matching problem: `readAll` returns whatever it has when a read breaks off, so a partial result looks like a short file. I check `file.error()` after the read and fail the test if it is set. Returning `nullopt` there would be misleading, because the fixture header reserves it for a missing file. The early return for a file that does not open stays as it is, so tests can still ask whether a file exists.

Callers use `ExtractBytes` as content to store on either side of a transfer, and they probably compare against the same array, so the two extra bytes should not disturb them. Any test that spells out 199'998 would have to be checked. A direct test should pin the length and opening of `ExtractBytes` for the default size and for sizes 0, 2 and 4, and a `WriteFile` and `ReadFile` round trip with a small array would exercise the buffered path.

@@ -23,7 +23,11 @@
   // 256-byte block by one, so the pattern does not repeat every 256 bytes. Because 7 is odd, seeds
   // that differ modulo 256 shift every byte by different amounts.
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
-  bytes.replace(0, 4, "\r\n\0\n");
+  // The first bytes are ones that a text-mode transfer would change. Their count is given because
+  // a plain literal would end at its NUL, and the array would come out two bytes short. A size
+  // below 4 takes only as many of them as fit, so the result always has `size` bytes.
+  const QByteArray start = QByteArray("\r\n\0\n", 4).left(size);
+  bytes.replace(0, start.size(), start);
   return bytes;
 }
 
@@ -31,6 +35,9 @@
   // The database lives in a temporary folder that is removed on return, so its bytes must be read
   // before then.
   QTemporaryDir dir;
+  // Without a folder the path is empty, and SQLite would make a private database that succeeds but
+  // leaves no file to read.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("made.db"));
   sqlite3* db = nullptr;
   // EXPECT rather than ASSERT lets a failure still reach the return, which then gives an empty
@@ -41,9 +48,14 @@
   // on success.
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
   sqlite3_free(error);
-  // Closing before reading lets SQLite finish writing the file.
-  sqlite3_close(db);
-  return ReadFile(path).value_or(QByteArray());
+  // Closing before reading lets SQLite finish writing the file. A close that SQLite refuses leaves
+  // the file possibly unfinished.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  const std::optional<QByteArray> bytes = ReadFile(path);
+  // An empty array stands in for a file that cannot be opened, but the test fails here, where the
+  // cause is known.
+  EXPECT_TRUE(bytes.has_value()) << "no database at '" << path.toStdString() << "'";
+  return bytes.value_or(QByteArray());
 }
 
 QByteArray ExtractDatabase() {
@@ -58,13 +70,20 @@
   // A failed ASSERT returns from this helper only; the calling test goes on unless it checks
   // HasFatalFailure().
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers small writes, so a failure may first show when the buffer is emptied. The
+  // destructor would do that without reporting it.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off still returns the bytes it got, which would pass for a shorter file.
+  // That is not a missing file either, so the test fails here instead of getting nullopt.
+  EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void ExpectPasswordHidden(const QString& password, const TransferResult& result, const QStringList& steps) {
